A hyperlink steps through the entries of uiButtonContent, but every entry opens the same uiHyperlinkUrl, so a link that names several sounds or pages cannot lead to the one it shows. Let the address refer to the entry shown: {text} for its text, escaped for use in an address, {number} for its number and {position} for its place counted from 0. The button's address and tooltip should follow the entry whenever it changes, and a click should open the address of the entry it was made on. If such an address has no entry to refer to, the link opens nothing. Addresses without these placeholders behave as before.

The widget keeps its position in currentIndex and derives the caption from it through valueMap. The address has no such connection. applyAddress hands the text of uiHyperlinkUrl to the button unchanged, or an empty text when uiHyperlinkOpensUrl is off, and it does not look at currentIndex. The comment at the top of the file even says that the address and the stepping do not depend on each other.

That is a real limit for a widget whose purpose is to show one entry of a list as a link. A list of sounds can be stepped through by clicking, yet each click opens the same place whatever the caption says. The caption promises something that the address cannot deliver, and the author of a panel probably has to use a script or a separate link per entry to get round it.

I want the address to be a template with three placeholders: {text}, {number} and {position}. These are the three things the widget already knows about an entry: its text, the number it stands for and its index. Braces are a good choice because they are not legal unescaped in a URL, so a working address is unlikely to contain one of these names by accident. A percent sign would clash with ordinary escapes.

An alternative is to store one address per entry, but uiButtonContent already has a format that the processor parses, and extending it would affect the value map and saved panels. A new property would need an identifier declared elsewhere. Placeholders inside the existing property need neither, and the stored text of uiHyperlinkUrl remains exactly what the author typed, because only the copy handed to the button is filled in.

Filling in could also happen inside clicked(), at the last moment. I decide against that, because the button knows nothing of the list, and because its tooltip is set from the address in setAddress. Filling the address in applyAddress keeps the tooltip and the opened address identical, and the check with isAllowedUrl in clicked() then sees the finished text, just as it sees the plain text now.

The address must therefore be refreshed whenever the entry changes. All position changes meet in setComponentValue, which sets currentIndex and the caption, so that is the place to call applyAddress again. I do this before the value is sent, so that anything reacting to the new value finds caption and address in agreement. The call is made only when uiHyperlinkUrl contains a placeholder. A plain address is left alone there, and a widget that receives many values does not set its tooltip again for each one.

I call applyAddress directly instead of going through requestWork. According to its declaration, requestWork only records the work while the widget is built or restored or while a batch is open, and setComponentValue is itself reached from performWork through applyContent. Doing the small job on the spot avoids asking how newly requested work behaves while other work is being carried out. If a restore has only set some of the properties at that moment, the address work recorded for the later ones should put the final text in place.

A new list needs no extra handling beyond that. applyContent copies the new map and then calls setComponentValue with 0.0, which now refreshes the address from the new list too. In performWork the content bit is handled before the address bit, so when both are set the address is filled from the new entries. That order now matters, so I note it in a comment there.

The order of a click also gains meaning. The framework calls the button's clicked() before its listeners, so the address opened is that of the entry visible when the user clicks, and only afterwards does buttonClicked step on. This is the behaviour I would expect: the user clicks the caption they read, and the address for the next caption is ready for the next click. No code in buttonClicked changes, but its comment and the file's opening comment have to say this.

The entry's text needs escaping, since it can contain spaces, an ampersand or a slash. I use juce::URL::addEscapeChars in its parameter mode, which turns a space into %20 and an ampersand into %26. The consequence is that {text} works as a part of an address and not as a whole one: an entry that is itself a complete address has its colon escaped as well. The two numbers are inserted as plain decimal digits.

Take a list with the lines "Grand Piano=0" and "Warm Pad=89" and an address that ends in "?q={text}&n={number}". After setComponentValue (1.9, false), truncation gives position 1. Under the present lines the caption becomes "Warm Pad", while the button's address still ends in the literal "?q={text}&n={number}". Under the new lines it ends in "?q=Warm%20Pad&n=89", and going back to position 0 makes it end in "?q=Grand%20Piano&n=0".

The position can also lie outside the list. setComponentText leaves it at -1 for an unknown text, and setComponentValue accepts a value past the end. Filling the same address would then put a meaningless number into it and open a page for an entry that does not exist. In that case I hand over an empty address, which clicked() already treats as the normal state of a link that opens nothing, and the tooltip is cleared with it. A plain address does not depend on any entry, so it stays in place even at position -1.

The replacement runs once from left to right over the template, and inserted text is not scanned again, so an entry whose text is literally "{number}" cannot trigger a second replacement. Names must match exactly, including case. An unknown name such as {Text}, or a brace that is never closed, stays as typed. Working with character pointers instead of indices keeps the pass linear, because indexing into a UTF-8 juce::String walks from its start each time.

Tests should pin down the filled address and the tooltip after a value change, after a click and after a new uiButtonContent. They should also check that a click hands the launcher the address of the entry shown before the step. Further cases are the escaping of a space and an ampersand, an unknown name left as it is, position -1 giving an empty address and a return to a valid entry restoring it. Finally, a plain address should be the same at every position, and turning uiHyperlinkOpensUrl off should still empty an address that has placeholders.

@@ -2,9 +2,10 @@
  * Shows one entry of a value list as a clickable link, opens an address on a click and steps to
  * the next entry. Property changes arrive in valueTreePropertyChanged, are turned into work bits
  * and are carried out by performWork, which calls the apply methods. The position lives in
- * currentIndex; the caption is derived from it through valueMap. The inner button handles the
- * address by itself, while the stepping runs through the listener callback, so the two do not
- * depend on each other.
+ * currentIndex; the caption is derived from it through valueMap, and so is what the placeholders
+ * in uiHyperlinkUrl stand for. The inner button opens the address by itself, while the stepping
+ * runs through the listener callback afterwards, so a click opens the address of the entry it was
+ * made on, whether or not the step takes place.
  */
 #include "widgets/TreskHyperlink.h"
 
@@ -20,6 +21,102 @@
 #include "widgets/TreskColourIds.h"
 
 //==============================================================================
+/* Placeholders in uiHyperlinkUrl: {text} stands for the text of the entry shown, {number} for its
+ * number and {position} for its place in the list, counted from 0. The names are matched exactly;
+ * anything else in braces stays in the address as it was typed.
+ */
+namespace
+{
+    enum class EntryPart { text, number, position };
+
+    struct LinkPlaceholder
+    {
+        const char* name;
+        int length;
+        EntryPart part;
+    };
+
+    constexpr LinkPlaceholder linkPlaceholders[] =
+    {
+        { "{text}", 6, EntryPart::text },
+        { "{number}", 8, EntryPart::number },
+        { "{position}", 10, EntryPart::position }
+    };
+
+    /** What the placeholders stand for while one entry is shown. */
+    struct LinkEntry
+    {
+        juce::String text;
+        int number;
+        int position;
+
+        juce::String valueOf (EntryPart part) const
+        {
+            switch (part)
+            {
+                // Escaped like a parameter: a space, '&' or '/' in an entry's text must not
+                // change the structure of the address around it.
+                case EntryPart::text:      return juce::URL::addEscapeChars (text, true);
+                case EntryPart::number:    return juce::String (number);
+                case EntryPart::position:  return juce::String (position);
+            }
+
+            return {};
+        }
+    };
+
+    /** The placeholder that starts at this character, or null. */
+    const LinkPlaceholder* placeholderAt (juce::String::CharPointerType text)
+    {
+        if (*text != '{')
+            return nullptr;
+
+        for (const auto& candidate : linkPlaceholders)
+            if (text.compareUpTo (juce::CharPointer_ASCII (candidate.name), candidate.length) == 0)
+                return &candidate;
+
+        return nullptr;
+    }
+
+    /** Whether the address holds a placeholder and so changes with the entry. */
+    bool dependsOnEntry (const juce::String& address)
+    {
+        for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+            if (placeholderAt (p) != nullptr)
+                return true;
+
+        return false;
+    }
+
+    /** The address with its placeholders filled in. One pass over the
+        address; the values put in are not searched again. */
+    juce::String withEntry (const juce::String& address, const LinkEntry& entry)
+    {
+        juce::String result;
+        auto p = address.getCharPointer();
+        auto copiedUpTo = p;
+
+        while (! p.isEmpty())
+        {
+            if (const auto* placeholder = placeholderAt (p))
+            {
+                result.appendCharPointer (copiedUpTo, p);
+                result << entry.valueOf (placeholder->part);
+                p += placeholder->length;
+                copiedUpTo = p;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+
+        result.appendCharPointer (copiedUpTo, p);
+        return result;
+    }
+}
+
+//==============================================================================
 TreskHyperlinkButton::TreskHyperlinkButton()
     : juce::HyperlinkButton ("Hyperlink", juce::URL())
 {
@@ -87,6 +184,11 @@
     currentIndex = TreskModulatorProcessor::truncate (newValue);
     button.setButtonText (TreskShownText::of (valueMap.getTextForIndex (currentIndex)));
 
+    // Before the value is sent, so that whoever reacts to it finds caption and address in step. An
+    // address without placeholders is the same for every entry and is left alone.
+    if (dependsOnEntry (getProperty (TreskIds::uiHyperlinkUrl).toString()))
+        applyAddress();
+
     if (sendChangeMessage)
         owner.getProcessor().setValueGeneric ({ (double) currentIndex, changedByGUI }, true, false);
 }
@@ -113,7 +215,8 @@
 }
 
 // The framework calls the button's own clicked() before its listeners, so the address has already
-// been dealt with here, even when begin refuses the step.
+// been dealt with here, even when begin refuses the step. It was the address of the entry shown
+// until now; the step below prepares the one for the next click.
 void TreskHyperlink::buttonClicked (juce::Button*)
 {
     if (! TreskClickStep::begin (*this, nullptr, getToggleState()))
@@ -130,7 +233,8 @@
 {
     // The processor takes the new text first and the widget copies the list it returns, so both
     // count the same entries. The position then goes back to 0 without sending, since an old
-    // position such as 4 may not exist in a shorter list.
+    // position such as 4 may not exist in a shorter list. The same call fills the placeholders of
+    // the address from the new list.
     valueMap.copyFrom (owner.getProcessor().setValueMap (getProperty (TreskIds::uiButtonContent).toString()));
     setComponentValue (0.0, false);
 }
@@ -150,7 +254,21 @@
     using namespace TreskIds;
     // Turning uiHyperlinkOpensUrl off hands over an empty address, which makes clicked() do
     // nothing and clears the tooltip; clicks still step through the entries.
-    button.setAddress ((bool) getProperty (uiHyperlinkOpensUrl) ? getProperty (uiHyperlinkUrl).toString() : juce::String());
+    juce::String address = (bool) getProperty (uiHyperlinkOpensUrl) ? getProperty (uiHyperlinkUrl).toString() : juce::String();
+
+    if (dependsOnEntry (address))
+    {
+        // Outside the list (position -1 after an unknown text, or a value past the end) there is
+        // no entry to refer to, and the link opens nothing until one is shown again.
+        if (juce::isPositiveAndBelow (currentIndex, valueMap.getMap().size()))
+            address = withEntry (address, { valueMap.getTextForIndex (currentIndex),
+                                            valueMap.getMappedValue (currentIndex),
+                                            currentIndex });
+        else
+            address.clear();
+    }
+
+    button.setAddress (address);
 }
 
 void TreskHyperlink::performWork (juce::uint32 work)
@@ -165,6 +283,7 @@
     if ((work & workFont) != 0)
         applyFont();
 
+    // After the content, since the placeholders of the address are filled from the list.
     if ((work & workAddress) != 0)
         applyAddress();
 
